The gesture tests for KelAudioParameter count begins, ends and notified values separately, so they accept a value that reaches the host before the gesture opens or after it closes. A host that records automation depends on that order. Make the tests for overlapping gestures, for setValueWithGesture and for a locked parameter check the sequence of events. Also cover cases that have no check today: one source opening twice, programmatic changes during a drag, two programmatic changes in a row, and ParameterGestureGuard, both leaving its scope and ended early. Existing checks stay.

The test SetValueWithGestureNotifiesInsideOneGesture promises more in its name than it verifies. It calls setValueWithGesture(0.6f, true) and then expects host.begins to be 1, host.ends to be 1 and host.values to hold 0.6f. Those are three independent totals. None of them says that the value arrives between the begin and the end, which is the point of the test's name.

A concrete wrong order shows the gap. Suppose setValueWithGesture opened its gesture, closed it, and only then told the listeners about 0.6. HostEvents would finish with begins at 1, ends at 1 and values equal to {0.6f}, and every one of those expectations would pass. A host that writes automation between begin and end would meanwhile receive a value that belongs to no gesture.

OverlappingGesturesGiveOneBeginAndOneEnd is closer, because it checks host.ends at 0 while the keyboard gesture is still open. But it sends no value at all, so it never shows that a change made during the overlap lands inside the one gesture the host sees. It also checks host.begins only after everything is closed, so a begin that arrives late would go unnoticed.

What I need is a record of arrival order. HostEvents keeps two integers and a vector of floats, and the relative order is lost as soon as each callback returns. It lives in a shared support header and other tests probably use it, so I leave it as it is. A small listener in this file's anonymous namespace can derive from it and extend it.

Deriving is better than writing a second listener from scratch. HostEvents already registers itself in its constructor and unregisters in its destructor, and with inherited constructors OrderedHostEvents gets both. Each override first calls the base version, so begins, ends and values keep their meaning and the existing expectations work on the new object without any change. Registration happens in the base constructor, before the string member exists, but that is harmless because no event is sent while the object is being built.

For the record itself I choose a string with one character per event: '[' for a begin, ']' for an end and 'v' for a value. A vector of event structs would carry more, but it would need a comparison and a printer to give readable failures, and the numbers are already in values, in the same order as the 'v' characters. With the string, the correct result of setValueWithGesture(0.6f, true) is "[v]", while the wrong order described above gives "[]v", and the failure message shows both. The string member needs the <string> header, so I include it directly.

In the overlap test I send values through setValueNotifyingHost, the JUCE call that sets a parameter and then tells its listeners the same number. One value goes out while both sources are open, and another after the pointer gesture has ended but before the keyboard gesture does. The record should read "[" after the two begins, "[vv" before the last end and "[vv]" after it. The second value is the interesting one, because an end sent with the first endGesture would turn the record into "[v]v".

The header describes gestures as counted per source, so one source that begins twice must also end twice. That differs from two different sources overlapping: an implementation that kept only an open or closed state per source would pass the overlap test and still close too early here. I check that mGestureCounts holds 2 for the pointer source after two begins, that one end leaves the record at "[", and that the second end makes it "[]".

ParameterGestureGuard sits next to KelAudioParameter in the same header, and its behaviour follows directly from its inline code. It does not begin a gesture; it only ends one, either in end() or in its destructor. The first guard test therefore opens the gesture itself, notifies a value inside the scope and expects "[v" before the closing brace and "[v]" after it. I also let a keyboard guard run out while a pointer gesture is open, since the guard must end only the source it was given.

The second guard test covers end() called early. The guard swaps its pointer for nullptr, so a repeated end() and the later destructor both do nothing. Checking only that no second end arrives would be weak, because a stray endGesture on a closed source is probably ignored anyway. So I begin a new pointer gesture after the early end, while the guard is still in scope. If the destructor ended the source again, it would close that new gesture and the record would read "[v][]" at once. The correct record at that point is "[v][", with the count at 1.

Programmatic changes during a drag are the case the header gives as the reason for counting per source. With a pointer gesture open, setValueWithGesture(0.6f, true) must add just a 'v', so the record goes from "[" to "[v". I then call it with 0.7 and false: the plain value becomes 6, which is -15 + 0.7 * 30, and the record stays at "[v" because a silent change inside an open gesture has nothing to tell the host. Ending the pointer gesture gives "[v]".

The opposite case is two programmatic changes with nothing else open. Each should have a gesture of its own, so 0.6 followed by 0.7 must give "[v][v]". A single gesture around both would read "[vv]", and a first gesture that was never closed would show up the same way without its end. I do not pin the exact events of a silent setValueWithGesture when no gesture is open. The interface comment calls only the notification optional, so a begin and an end may still be sent there, and I would rather not fix something the tests leave undecided.

For the locked parameter, the present check is host.begins at 0 and one value of 0.9, while the comment says that no gesture is opened around it. Comparing the record with "v" states that in full: one value, with no begin before it and no end after it, which the begins counter alone does not cover. The expectation that the plain value stays at 0 remains next to it.

Every existing expectation stays where it is, and production code is untouched. The new expectations rest on the inline guard code, on the counting that the header documents, and on JUCE calling its parameter listeners synchronously. The implementation of beginGesture, endGesture and setValueWithGesture still has to be checked against these sequences by building and running the tests, though the documented behaviour probably gives them exactly as I write them.

@@ -5,7 +5,8 @@
  * plain units in mPlainValue, and many expectations convert between them by parameter index. The
  * fixture gives its tests a new processor with default values, while the construction and link
  * tests build their own objects. HostEvents listens to one parameter as a host would and records
- * begins, ends and notified values.
+ * begins, ends and notified values. OrderedHostEvents also records the order in which they arrive,
+ * for the tests that care whether a value falls inside a gesture.
  */
 #include "KelAudioParameter.h"
 #include "ParameterConversions.h"
@@ -17,11 +18,33 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 using juce::KelAudioParameter;
 
 namespace
 {
+// HostEvents counts begins and ends and keeps the values, but not how they follow each other. This
+// one also writes a character per event: '[' for a begin, ']' for an end and 'v' for a value, so a
+// value told inside one gesture reads "[v]". The numbers behind the 'v's are in values.
+struct OrderedHostEvents : HostEvents
+{
+    using HostEvents::HostEvents;
+
+    void parameterValueChanged(int index, float value) override
+    {
+        HostEvents::parameterValueChanged(index, value);
+        order += 'v';
+    }
+    void parameterGestureChanged(int index, bool starting) override
+    {
+        HostEvents::parameterGestureChanged(index, starting);
+        order += starting ? '[' : ']';
+    }
+
+    std::string order;
+};
+
 class KelAudioParameterTest : public ::testing::Test
 {
 protected:
@@ -172,16 +195,37 @@
 
 TEST_F(KelAudioParameterTest, OverlappingGesturesGiveOneBeginAndOneEnd)
 {
-    HostEvents host(bassGain);
+    OrderedHostEvents host(bassGain);
     bassGain.beginGesture(KelAudioParameter::pointerGesture);
     bassGain.beginGesture(KelAudioParameter::keyboardGesture);
+    EXPECT_EQ(host.order, "[");
+    bassGain.setValueNotifyingHost(0.6f);
     bassGain.endGesture(KelAudioParameter::pointerGesture);
     // The keyboard gesture is still open, so the host must not hear an end yet. It is told only of
     // the first begin and the last end across all sources.
     EXPECT_EQ(host.ends, 0);
+    // A value between the two ends therefore still falls inside the gesture the host sees.
+    bassGain.setValueNotifyingHost(0.7f);
+    EXPECT_EQ(host.order, "[vv");
     bassGain.endGesture(KelAudioParameter::keyboardGesture);
     EXPECT_EQ(host.begins, 1);
     EXPECT_EQ(host.ends, 1);
+    EXPECT_EQ(host.order, "[vv]");
+    EXPECT_EQ(host.values, (std::vector<float>{0.6f, 0.7f}));
+}
+
+TEST_F(KelAudioParameterTest, OneSourceOpenedTwiceEndsWithItsSecondEnd)
+{
+    OrderedHostEvents host(bassGain);
+    bassGain.beginGesture(KelAudioParameter::pointerGesture);
+    bassGain.beginGesture(KelAudioParameter::pointerGesture);
+    // A source is counted, not merely marked as open.
+    EXPECT_EQ(bassGain.mGestureCounts.at(0), 2);
+    bassGain.endGesture(KelAudioParameter::pointerGesture);
+    EXPECT_EQ(host.order, "[");
+    bassGain.endGesture(KelAudioParameter::pointerGesture);
+    EXPECT_EQ(host.order, "[]");
+    EXPECT_EQ(bassGain.mGestureCounts.at(0), 0);
 }
 
 TEST_F(KelAudioParameterTest, StrayEndsAreIgnored)
@@ -207,13 +251,55 @@
     EXPECT_EQ(host.ends, 2);
 }
 
+TEST_F(KelAudioParameterTest, GuardEndsItsSourceAtTheEndOfTheScope)
+{
+    OrderedHostEvents host(bassGain);
+    // The guard only ends a gesture; beginning it is left to the caller.
+    bassGain.beginGesture(KelAudioParameter::pointerGesture);
+    {
+        juce::ParameterGestureGuard pointer(bassGain, KelAudioParameter::pointerGesture);
+        bassGain.beginGesture(KelAudioParameter::keyboardGesture);
+        {
+            juce::ParameterGestureGuard keyboard(bassGain, KelAudioParameter::keyboardGesture);
+        }
+        // The inner guard has closed its own source and left the pointer gesture open.
+        EXPECT_EQ(bassGain.mGestureCounts.at(1), 0);
+        EXPECT_EQ(bassGain.mGestureCounts.at(0), 1);
+        bassGain.setValueNotifyingHost(0.6f);
+        EXPECT_EQ(host.order, "[v");
+    }
+    EXPECT_EQ(host.order, "[v]");
+}
+
+TEST_F(KelAudioParameterTest, GuardEndedEarlyLeavesALaterGestureOpen)
+{
+    OrderedHostEvents host(bassGain);
+    bassGain.beginGesture(KelAudioParameter::pointerGesture);
+    {
+        juce::ParameterGestureGuard guard(bassGain, KelAudioParameter::pointerGesture);
+        bassGain.setValueNotifyingHost(0.6f);
+        guard.end();
+        EXPECT_EQ(host.order, "[v]");
+        // A new gesture of the same source: a further end from the guard, called here or made by
+        // its destructor, would close it.
+        bassGain.beginGesture(KelAudioParameter::pointerGesture);
+        guard.end();
+    }
+    EXPECT_EQ(host.order, "[v][");
+    EXPECT_EQ(bassGain.mGestureCounts.at(0), 1);
+    bassGain.endGesture(KelAudioParameter::pointerGesture);
+    EXPECT_EQ(host.order, "[v][]");
+}
+
 TEST_F(KelAudioParameterTest, SetValueWithGestureNotifiesInsideOneGesture)
 {
-    HostEvents host(bassGain);
+    OrderedHostEvents host(bassGain);
     bassGain.setValueWithGesture(0.6f, true);
     EXPECT_EQ(host.begins, 1);
     EXPECT_EQ(host.ends, 1);
     EXPECT_EQ(host.values, (std::vector<float>{0.6f}));
+    // The counts alone would also accept a value told before the begin or after the end.
+    EXPECT_EQ(host.order, "[v]");
     // The call opens and closes its gesture under source 2, whose count has to be back at 0.
     EXPECT_EQ(bassGain.mGestureCounts.at(2), 0);
 
@@ -224,9 +310,32 @@
     EXPECT_EQ(bassGain.mPlainValue.load(), 6.0f);
 }
 
+TEST_F(KelAudioParameterTest, ProgrammaticChangesJoinAnOpenDrag)
+{
+    OrderedHostEvents host(bassGain);
+    bassGain.beginGesture(KelAudioParameter::pointerGesture);
+    bassGain.setValueWithGesture(0.6f, true);
+    // The value is told, but the drag's gesture is neither closed nor opened a second time.
+    EXPECT_EQ(host.order, "[v");
+    bassGain.setValueWithGesture(0.7f, false);
+    EXPECT_EQ(host.order, "[v");
+    EXPECT_EQ(bassGain.mPlainValue.load(), 6.0f);
+    bassGain.endGesture(KelAudioParameter::pointerGesture);
+    EXPECT_EQ(host.order, "[v]");
+}
+
+TEST_F(KelAudioParameterTest, ProgrammaticChangesInARowAreSeparateGestures)
+{
+    OrderedHostEvents host(bassGain);
+    bassGain.setValueWithGesture(0.6f, true);
+    bassGain.setValueWithGesture(0.7f, true);
+    EXPECT_EQ(host.order, "[v][v]");
+    EXPECT_EQ(host.values, (std::vector<float>{0.6f, 0.7f}));
+}
+
 TEST_F(KelAudioParameterTest, LockedParametersIgnoreValuesButStillNotify)
 {
-    HostEvents host(bassGain);
+    OrderedHostEvents host(bassGain);
     bassGain.mEditable = false;
     bassGain.setValue(0.9f);
     float current, previous;
@@ -237,6 +346,7 @@
     bassGain.setValueWithGesture(0.9f, true);
     EXPECT_EQ(host.begins, 0);
     EXPECT_EQ(host.values, (std::vector<float>{0.9f}));
+    EXPECT_EQ(host.order, "v"); // no stray end either
     EXPECT_EQ(bassGain.mPlainValue.load(), 0.0f);
 
     // mEditable and mEnabled are separate locks; either one alone stops a store.
